The ordinary-year test for the definitive closing types one late, unsaved booking, for the first current owner it finds. A closing that saved or carried only one owner's change, or put an amount on the wrong owner, would still pass. Make the test close the year with unsaved bookings waiting for two different owners, with different amounts and messages. After "No" both must still be there. After "Yes" and a reopen, each owner's next year must open with his own booking in his balance, in the register and the workbook, and the closed year must hold each booking once.

The test makes one late booking. It walks the owners until `BookedOwner` is filled, so it always takes the first one for whom `IsExEigenaar()` is false. Everything after the settlements is then checked for that owner alone: the line with `BookedMededeling`, the balance from `SaldoBijAfsluiting`, the opening line of the next year, his sheet in the next workbook, and the count in the closed workbook.

That leaves a hole in what the test claims. Its comment says the definitive closing takes the books as the user has them, but the books hold many owners and the test changes one. A closing that stops after the first changed owner would satisfy every check, because the owner it handles is the very one the test looks at. For the same reason the test cannot notice an amount that ends up with another owner.

Two bookings for two owners close that hole with little extra work. I considered a second test with a different owner, but it would repeat the provisional closing and the settlements, and it would still have only one change waiting at a time. The interesting state is two unsaved changes side by side when the question is answered, so both bookings belong in this test.

I keep the bookings in a small local struct, `TLateBooking`, with the text to type, the amount it stands for, its message, the owner and the balance expected at the closing. The first entry reuses `BookedText` and `BookedMededeling`, so the present case stays as it is, with its 1234 cents. The second types "56,78" with the message "Tweede boeking". Neither message contains the other, which matters because the closed workbook is checked by counting occurrences of the message.

The fixture already has `BookedOwner`, `BookedText` and `BookedMededeling` as what the dialog gets. The answers set up by `AnswerDialogs` probably read these members when the dialog opens rather than when they are installed, so assigning them just before each `mnu_DVClick` is enough and the fixture can stay unchanged. The alternative is to pass a list into the fixture and let the dialog answer count through it. That hides in a callback which booking is being typed, while the loop in the test says it openly.

The owners are chosen by the same rule as now, except that the walk goes on until both entries have one. Each owner in the list is visited once, so the two bookings cannot land on the same owner. The assertion after the walk compares the number found with the number of bookings. A data set with a single current owner therefore stops the test with a clear message instead of leaving an empty ID for a later lookup.

Take a first owner who stands at -100,00 after the settlements and a second who stands at 40,00. Today the test expects -87,66 for the first owner and says nothing about the second. If the closing dropped the second owner's change, there is no check today that would see it. With both bookings the expected balances are -87,66 and 96,78, and a next year that opens the second owner at 40,00 fails in the register check and in the workbook check.

The different amounts serve the other failure. If the two bookings were exchanged, the first owner in that example would open at -43,22 and the second at 52,34, and both comparisons would fail. With 12,34 typed twice, both balances would come out right and the exchange would go unnoticed.

The order of the steps needs care. I compute both expected balances before anything is typed, right after `SaveOptions()` is shown to be empty, so that neither rests on a half-changed state. Then both bookings are typed, and only afterwards are the two owners examined. That way the check on the first owner also shows that the second booking left his line and his balance alone. The empty list of requests is asserted after each command, because the second one runs while the first booking is still unsaved, a state the test does not reach today. I expect no question there, since entering several bookings in a row is ordinary use, but that is the first thing to look at if the test stops.

The "No" branch keeps its byte comparison of both workbooks and its check that `SaveOptions()` is not empty. Only the look at the payment overview becomes a loop, so that both lines must still be there. The pending options alone would not show this, because one surviving change would already keep them from being empty.

After "Yes" and the reopen, the next year's workbook is read once and its tables are searched for each owner's sheet. The closed workbook's text is also read once. Calling `PeerTables` inside the loop would read the same file a second time without telling us more. The checks per owner are the present ones: an opening line exists, its amount equals the expected balance, the first row in his sheet is "DVO" and carries the same amount, and his message occurs once in the closed year. A `SCOPED_TRACE` with the owner's ID says which of the two failed.

The test's name stays, because it is still true and a filter may name it. The comments that speak of a single booking are brought in line with the two owners. No check that exists today is weakened: the first owner goes through the same assertions as before, and the second goes through them as well. Both openings should hold for any current owner, since the carried balance probably comes from the same rule that `SaldoBijAfsluiting` applies.

@@ -128,40 +128,63 @@
 
 } // namespace
 
-// A booking made after the settlements and not yet saved: the definitive closing judges the
-// books as the user has them (its own save carries the booking into the next year), so it
-// neither refuses until "Save All" nor closes without the booking. "No" on its question
-// leaves every register and file as it was.
+// Bookings made after the settlements and not yet saved, for two owners: the definitive
+// closing judges the books as the user has them (its own save carries each booking into its
+// owner's next year), so it neither refuses until "Save All" nor closes without one of them.
+// "No" on its question leaves every register and file as it was.
 TEST_F(OrdinaryYear, TheDefinitiveClosingTakesALateUnsavedBookingAlong) {
     if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
     auto form = std::make_unique<TFormMain>(std::make_unique<TProgramServices>(Demo.Bin));
     ShowMainWindow(*form);
     ASSERT_NE(form->ActiveBoekjaar(), nullptr);
     const int vmeID = form->ActiveVME()->ID();
-    for (int i = 0; i < form->Eigenaars().Count() && BookedOwner.isEmpty(); ++i) {
-        if (!form->Eigenaars().Eigenaar(i)->IsExEigenaar()) BookedOwner = form->Eigenaars().Eigenaar(i)->ID();
-    }
-    ASSERT_FALSE(BookedOwner.isEmpty());
+    // What is typed late, each for an owner of his own; the amounts and messages differ, so
+    // that a booking carried to the wrong owner shows.
+    struct TLateBooking {
+        QString Text;
+        Currency Bedrag;
+        QString Mededeling;
+        QString Owner{};
+        // His balance at the closing, the booking included.
+        Currency Closing{};
+    };
+    QList<TLateBooking> late = {
+        {BookedText, Currency::FromCents(1234), BookedMededeling},
+        {QStringLiteral("56,78"), Currency::FromCents(5678), QStringLiteral("Tweede boeking")},
+    };
+    int found = 0;
+    for (int i = 0; i < form->Eigenaars().Count() && found < late.size(); ++i) {
+        if (!form->Eigenaars().Eigenaar(i)->IsExEigenaar())
+            late[found++].Owner = form->Eigenaars().Eigenaar(i)->ID();
+    }
+    ASSERT_EQ(found, late.size()) << "the demo has a current owner for each booking";
     AnswerDialogs(*form);
     CloseProvisionallyAndSettle(*form);
     if (HasFatalFailure()) return;
     form->MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
     ASSERT_TRUE(form->SaveOptions().IsEmpty());
-    const Currency settled = SaldoBijAfsluiting(*form->Eigenaars().Owner(BookedOwner));
-
-    // The late booking, typed into the miscellaneous booking and not saved.
-    Messages.Clear();
-    form->MenuAction(QStringLiteral("mnu_DVClick"))->trigger();
-    ASSERT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
-    const TEigenaar* owner = form->Eigenaars().Owner(BookedOwner);
-    ASSERT_EQ(LinesWith(owner->BetalingsOverzicht(), BookedMededeling), 1);
-    const Currency closing = settled + Currency::FromCents(1234);
-    ASSERT_EQ(SaldoBijAfsluiting(*owner), closing);
+    for (TLateBooking& booking : late)
+        booking.Closing = SaldoBijAfsluiting(*form->Eigenaars().Owner(booking.Owner)) + booking.Bedrag;
+
+    // The late bookings, typed one after the other into the miscellaneous booking, not saved.
+    Messages.Clear();
+    for (const TLateBooking& booking : late) {
+        BookedOwner = booking.Owner;
+        BookedText = booking.Text;
+        BookedMededeling = booking.Mededeling;
+        form->MenuAction(QStringLiteral("mnu_DVClick"))->trigger();
+        ASSERT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Text.toStdString();
+    }
+    for (const TLateBooking& booking : late) {
+        const TEigenaar* owner = form->Eigenaars().Owner(booking.Owner);
+        ASSERT_EQ(LinesWith(owner->BetalingsOverzicht(), booking.Mededeling), 1);
+        ASSERT_EQ(SaldoBijAfsluiting(*owner), booking.Closing);
+    }
     ASSERT_FALSE(form->SaveOptions().IsEmpty());
     const QByteArray nextBefore = FileBytes(NextOverview());
     const QByteArray closedBefore = FileBytes(ClosedOverview());
 
-    // "No" on the question: nothing changes, the booking still waits for its save.
+    // "No" on the question: nothing changes, both bookings still wait for their save.
     QAction* definitive = form->MenuAction(QStringLiteral("mnu_DefinitieveAfsluitingClick"));
     form->MainMenuClick();
     ASSERT_TRUE(definitive->isEnabled());
@@ -173,11 +196,12 @@
     EXPECT_EQ(Messages.Requests()[0].Text, QStringLiteral("Boekjaar 2025-2025 definitief aflsuiten?"));
     EXPECT_FALSE(form->ActiveBoekjaar()->DefinitieveAfsluiting());
     EXPECT_FALSE(form->SaveOptions().IsEmpty());
-    EXPECT_EQ(LinesWith(form->Eigenaars().Owner(BookedOwner)->BetalingsOverzicht(), BookedMededeling), 1);
+    for (const TLateBooking& booking : late)
+        EXPECT_EQ(LinesWith(form->Eigenaars().Owner(booking.Owner)->BetalingsOverzicht(), booking.Mededeling), 1);
     EXPECT_EQ(FileBytes(NextOverview()), nextBefore);
     EXPECT_EQ(FileBytes(ClosedOverview()), closedBefore);
 
-    // "Yes": the year closes with the booking saved and carried.
+    // "Yes": the year closes with both bookings saved and carried.
     Messages.Clear();
     Messages.Answer(mrYes);
     form->MainMenuClick();
@@ -186,28 +210,33 @@
     ASSERT_TRUE(form->ActiveVME()->Boekjaar(0)->DefinitieveAfsluiting());
     EXPECT_TRUE(form->SaveOptions().IsEmpty());
 
-    // Closed and opened again: the next year opens the owner with the booking in his
-    // balance, in the register and in the workbook as openpyxl reads it; the closed year
-    // holds the booking once.
+    // Closed and opened again: the next year opens each of the two owners with his booking in
+    // his balance, in the register and in the workbook as openpyxl reads it; the closed year
+    // holds each booking once.
     form->CloseVME1Click();
     form->OpenVME(vmeID);
     ASSERT_NE(form->ActiveVME(), nullptr);
     EXPECT_TRUE(form->ActiveVME()->Boekjaar(0)->DefinitieveAfsluiting());
-    const TEigenaar* next = form->Eigenaars().Owner(BookedOwner);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(next->OverdrachtVorigBoekjaar(), nullptr);
-    EXPECT_EQ(next->OverdrachtVorigBoekjaar()->Bedrag(), closing);
-    QJsonArray rows;
-    for (const QJsonValue table : PeerTables(NextOverview(), DefaultDataWorkbookPassword())) {
-        if (table[QStringLiteral("sheet")].toString() == BookedOwner)
-            rows = table[QStringLiteral("rows")].toArray();
-    }
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("DVO"));
-    EXPECT_EQ(Eur(QByteArray::number(rows[0].toArray()[2].toDouble(), 'f', 4).constData()), closing);
+    const auto nextTables = PeerTables(NextOverview(), DefaultDataWorkbookPassword());
     const QString closedTables =
         QString::fromUtf8(PeerTablesJson(ClosedOverview(), DefaultDataWorkbookPassword()));
-    EXPECT_EQ(closedTables.count(BookedMededeling), 1);
+    for (const TLateBooking& booking : late) {
+        SCOPED_TRACE(booking.Owner.toStdString());
+        const TEigenaar* next = form->Eigenaars().Owner(booking.Owner);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next->OverdrachtVorigBoekjaar(), nullptr);
+        EXPECT_EQ(next->OverdrachtVorigBoekjaar()->Bedrag(), booking.Closing);
+        QJsonArray rows;
+        for (const QJsonValue table : nextTables) {
+            if (table[QStringLiteral("sheet")].toString() == booking.Owner)
+                rows = table[QStringLiteral("rows")].toArray();
+        }
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("DVO"));
+        EXPECT_EQ(Eur(QByteArray::number(rows[0].toArray()[2].toDouble(), 'f', 4).constData()),
+                  booking.Closing);
+        EXPECT_EQ(closedTables.count(booking.Mededeling), 1);
+    }
     Messages.Answer(mrNo);
     EXPECT_TRUE(form->close());
 }
